`qvctl probe` replaces FILE whenever it already exists, so a mistyped or reused name costs the user an earlier capture. Add a `--no-clobber` flag that refuses a FILE existing when the command starts, before contacting the service. The default behaviour stays.

The `probe` subcommand takes one positional argument, FILE, and its help text says that the file is replaced when it exists. There is no way to ask for anything else. A probe capture is something a person takes to keep a record of a moment, so losing an earlier one to a repeated shell command is a real cost. A script can test for the file first, but then each script has to repeat that test.

I keep replacement as the default, because existing scripts may rely on it, and make the refusal opt-in. `Confirm` would be the other candidate, but it throws a `UsageError` without a terminal unless `--yes` is given, so it would break unattended runs. For the refusal I use `Unfinished` rather than `UsageError`: the command line is well formed, and exit code 1 is documented as covering output that is not written. `Probe` now needs two values from the parser, so they go into a small `ProbeArgs` struct held by a `shared_ptr`. A local reference named `file` lets the rest of the function, which probably uses that name throughout, stay as it is.

The test for the file sits at the top of `Probe`, so a refusal costs no login and no capture. I use the `error_code` overload of `std::filesystem::exists`, which returns false when the path cannot be examined; in that case the command proceeds, and the capture most likely fails with its own message. The `error_code` is scoped to the `if` statement, so it cannot clash with another local in the function. A directory also counts as existing and is refused. The check looks at the start only: a file that another process creates while the capture runs is not detected. The help for FILE has to mention the exception, since its present wording would otherwise be false with the flag.

With an existing `a.cap`, `qvctl probe a.cap` replaces the file both today and afterwards. Today `qvctl probe --no-clobber a.cap` is rejected as an unknown option; with the flag in place it throws `Unfinished` with "a.cap exists already; without --no-clobber it is replaced". If `a.cap` is absent, the same command goes on to take the capture. A test should pin down the refusal with exit code 1 and the old file's contents unchanged, the success with a new name, and the replacement without the flag.

@@ -270,9 +270,20 @@
     return fields;
 }
 
+struct ProbeArgs {
+    std::string file;
+    bool no_clobber = false;
+};
+
 // The path is checked before any session is opened. The call then blocks while the service writes
 // the capture, and the file's size is read locally afterwards.
-void Probe(const Globals& globals, const std::string& file) {
+void Probe(const Globals& globals, const ProbeArgs& args) {
+    const std::string& file = args.file;
+    // A path that cannot be examined counts as absent here: the capture itself then reports what
+    // is wrong with it.
+    if (std::error_code ec; args.no_clobber && std::filesystem::exists(file, ec)) {
+        throw Unfinished(file + " exists already; without --no-clobber it is replaced");
+    }
     // The request is zero-initialised. Because the path is checked to be shorter than the array,
     // at least one zero unit always follows the copied path.
     QV_PROBE_REQUEST request{};
@@ -385,10 +396,13 @@
         PrintOne(globals, SystemFields(), info.value);
     });
 
-    auto file = std::make_shared<std::string>();
+    auto capture = std::make_shared<ProbeArgs>();
     CLI::App* probe = app.add_subcommand("probe", "Take a probe capture into a file");
-    probe->add_option("FILE", *file, "The file to write (replaced when it exists)")->required();
-    commands.Add(probe, [file](const Globals& globals) { Probe(globals, *file); });
+    probe->add_option("FILE", capture->file,
+                      "The file to write (replaced when it exists, unless --no-clobber)")
+        ->required();
+    probe->add_flag("--no-clobber", capture->no_clobber, "Fail when FILE exists already");
+    commands.Add(probe, [capture](const Globals& globals) { Probe(globals, *capture); });
 }
 
 }  // namespace qvctl
